The draft-save failure test stops as soon as a save is refused. It checks the 0 answer and the log, but never whether drafts can be saved again once the fault is gone, so a store that kept refusing after one bad moment would still pass. For two of the faults, an accounts file that is not a database and an accounts file locked by another connection, the test should clear the fault and save once more. That save must store its draft, log no refusal or draft text, and leave exactly one draft for the account. All present checks stay.

Each case in this test spoils a file, tries one save, and looks at two things: the returned ID, which must be 0, and the captured stderr. The log must contain "Draft not saved: " and the words in `said`, and must not contain the draft's text. After that the loop closes `keeper` if it is set, and the iteration ends. Nothing asks what the same handler does next.

That leaves a real gap, because refusing is only half of what a user needs from a failed save. Someone whose draft was refused while another connection held the accounts file will press save again. If the first refusal left something behind that blocked the second save, or if the store answered 0 for every draft, this test could still pass as long as the log wording was right. There is also no successful save here to compare the refused ones with.

I want each case to be able to say how its fault ends, so I give the case struct a third step, `mend`, next to `spoil` and `said`. When it is set, the loop runs it after the existing checks and saves again through the same handler. Using the same handler matters, because `TearDown` and `SetUp` would simulate a restart and could hide state carried over from the refusal. A separate test per fault would also work, but it would have to repeat the spoiling code and the checks on the refused save, while the table already holds both.

For the locked file, mending means closing `keeper`. The existing loop already does that at the end of the iteration, so the close moves into the case that opened the connection, and the shared cleanup goes away. This is safe because no fatal assertion in the loop body can leave the iteration between the spoil and the mend: the checks there are all `EXPECT` macros, and an `ASSERT` inside the spoiling lambda returns only from that lambda. I also check that `sqlite3_close` answers `SQLITE_OK`, since a connection that refused to close would keep the lock and make the next failure confusing. The comment on `keeper` now has to speak of the first save, because there are two.

For the file that is not a database, I use `handler->keepAccountsFileAside()`. It is documented to keep a damaged accounts file aside and put a new one with the schema in its place, so it is the program's own way out of this fault. The test expects the `Kept` outcome before it saves again. Writing a good file back by hand would show less, because it would skip the path the program offers.

The dropped table and the missing cache file get `nullptr`, which the loop reads as ending at the refusal. Mending those would mean rebuilding a table or a template file inside the test, and I would then be testing my own repair. Their refusal checks stay as they are. I pass `nullptr` explicitly rather than leave the field out, so that nobody has to guess whether the omission is deliberate and a build with strict warnings has no missing initializer to complain about.

Two saves per case would otherwise duplicate the capture code, so a small `saveDraft` function makes the call and returns the ID together with the log. The arguments are the same as today: type 0, no recipient, one `solid(4, 1)` picture, no videos, account "ann". The draft text becomes the constant `kDraftText`, so the text being saved and the text being searched for in the log cannot drift apart.

Take the locked case. At present the save answers 0, the log holds "accounts file" and "database is locked", the connection closes, and the case is over. With the new steps the same refusal is checked first, then the connection closes, and a second save must answer an ID above 0 with no "Draft not saved: " in its log. `getDraftsForAccount("ann")` must then have size 1. In the damaged case the first save likewise answers 0 with "file is not a database" in its log, and after the file is kept aside the second save must meet the same three expectations.

The size check does more than confirm that the second save worked. A size of 2 would mean the refused draft had been stored after all, despite the 0 answer, and a size of 0 would mean an ID was returned for a draft that cannot be read back. The successful save's log is also searched for the draft's text, because the promise not to log what a draft holds should not depend on failure. I do not pin the exact ID, since a refused save might legitimately use up a number, and the handler promises only that 0 means not stored.

@@ -20,17 +20,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
 }
 
+constexpr const char* kDraftText = "words meant for nobody else";
+
+// One try at saving a draft: the ID it was answered and what went to the log meanwhile.
+struct Attempt {
+  long long id;
+  std::string log;
+};
+
+Attempt saveDraft(DBHandlerUpdate& handler) {
+  ::testing::internal::CaptureStderr();
+  const long long id = handler.storeDraftForAccount(0, kDraftText, std::nullopt, 0, {solid(4, 1)}, {}, "ann");
+  return {id, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(DBHandlerTest, AFailedSaveNamesItsCauseInTheLog) {
   // Declared outside the cases because the lock lasts only as long as this connection, which must
-  // stay open until the save has been tried.
+  // stay open until the first save has been tried; the case's mend closes it.
   sqlite3* keeper = nullptr;
   const struct {
     const char* name;
     std::function<void()> spoil;
     std::vector<std::string> said;  // what the log line holds
+    std::function<void()> mend;     // ends the fault, so that a second save must work; null: no second save
   } cases[] = {
       {"the accounts file is not a database", [] { overwriteWithText(DBHandlerUpdate::accountsFilePath()); },
-       {"accounts file", "file is not a database"}},
+       {"accounts file", "file is not a database"},
+       [&] {
+         // The handler's own way out of a damaged file: a new one with the schema takes its place.
+         EXPECT_EQ(handler->keepAccountsFileAside().outcome, DBHandlerUpdate::KeptAccountsFile::Outcome::Kept);
+       }},
       {"another connection keeps the accounts file to itself",
        [&] {
          ASSERT_EQ(sqlite3_open(DBHandlerUpdate::accountsFilePath().c_str(), &keeper), SQLITE_OK);
@@ -39,7 +58,8 @@
          ASSERT_EQ(sqlite3_exec(keeper, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr),
                    SQLITE_OK);
        },
-       {"accounts file", "database is locked"}},
+       {"accounts file", "database is locked"},
+       [&] { EXPECT_EQ(sqlite3_close(keeper), SQLITE_OK); }},
       {"the drafts table is gone",
        [] {
          sqlite3* file = nullptr;
@@ -47,8 +67,9 @@
          EXPECT_EQ(sqlite3_exec(file, "DROP TABLE drafts", nullptr, nullptr, nullptr), SQLITE_OK);
          sqlite3_close(file);
        },
-       {"accounts file", "no such table: drafts"}},
-      {"the cache file is gone", [] { fs::remove(DBHandlerUpdate::cacheFilePath()); }, {"cache file"}},
+       {"accounts file", "no such table: drafts"},
+       nullptr},
+      {"the cache file is gone", [] { fs::remove(DBHandlerUpdate::cacheFilePath()); }, {"cache file"}, nullptr},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -59,18 +80,21 @@
     SetUp();
     each.spoil();
 
-    ::testing::internal::CaptureStderr();
-    const long long id =
-        handler->storeDraftForAccount(0, "words meant for nobody else", std::nullopt, 0, {solid(4, 1)}, {}, "ann");
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [id, log] = saveDraft(*handler);
     // 0 is the answer for a draft that was not stored.
     EXPECT_EQ(id, 0);
     EXPECT_NE(log.find("Draft not saved: "), std::string::npos) << log;
     for (const auto& words : each.said) EXPECT_NE(log.find(words), std::string::npos) << words << " in:\n" << log;
-    EXPECT_EQ(log.find("words meant for nobody else"), std::string::npos) << log;
-    if (keeper) sqlite3_close(keeper);
-    // Cleared so that the next case does not close the same connection again.
-    keeper = nullptr;
+    EXPECT_EQ(log.find(kDraftText), std::string::npos) << log;
+
+    if (!each.mend) continue;
+    each.mend();
+    // The same handler saves again: this draft is stored, and the refused one has left none behind.
+    const auto [laterID, laterLog] = saveDraft(*handler);
+    EXPECT_GT(laterID, 0) << laterLog;
+    EXPECT_EQ(laterLog.find("Draft not saved: "), std::string::npos) << laterLog;
+    EXPECT_EQ(laterLog.find(kDraftText), std::string::npos) << laterLog;
+    EXPECT_EQ(handler->getDraftsForAccount("ann").size(), 1u);
   }
 }
 
